The raw-name batch archive tests spell out what an archive holds one field at a time, repeating the same count, name and bytes checks by index for each archive. The repetition hides gaps. After the second run, just the new member is examined, so damage to the three older ones would go unnoticed. The archive named after a folder never has its member's UTF-8 flag checked. Each of these archives should be checked against its complete expected contents, stated in one place, and a failure should say which member is wrong. No existing check may be lost.

The batch archive tests read an archive back with StoredMembers and then take the resulting list apart by hand. The first run in the larger test asserts a size of 3 and follows with nine expectations, three for each of members[0], members[1] and members[2]. The second run reads the list again, asserts a size of 4 and looks at members[2]. The test for an archive named after a folder has the same shape once more, with a size of 1 and members[0].

The repetition matters because the copies have drifted apart. The first block checks name, utf8Flag and bytes, while the other two check name and bytes and leave out the flag. After the second run, members[0], members[1] and members[3] are not looked at. That is a real gap, because adding to an existing archive is exactly the operation that could harm what was already in it.

I want one function that takes the archive's path and the complete list of expected members, reads the archive, compares the sizes and then compares every field of every member. TStoredMember already carries exactly these three fields and can be written as a braced list, so it can describe the expectation as well as the finding. Each call then reads as a small table of the archive's contents. The order is the one StoredMembers gives, which the present indexes already depend on.

A smaller helper that checks a single member would also shorten the code, but each caller would still have to read the list, assert its size and choose indexes. It would therefore stay easy to skip a member, as the second run does now. Giving TStoredMember an equality operator and comparing whole lists is another possibility. However, a mismatch would then be reported for the list as a whole, and I would need printing code to make it readable. Field-by-field expectations keep the failure output specific.

Suppose the second run kept all four names but left plain.lst empty. Under the present lines the size is 4, members[2] is still the new member with the bytes "more", and these checks pass. Under the new lines the fourth expected entry is plain.lst with the flag set and the bytes "plain", so the comparison of bytes fails. With an undamaged archive, the first run's expected entries hold the same names, flags and bytes as the nine present expectations, and the outcome is the same.

The stricter expectations have to be true of the program as it stands. The header describes ZipFolderIntoArchive as writing a copy of the old archive with the entries added, so the three earlier members should come through with their names, flags and bytes. The new member's name comes from testsupport::LatinCafe, like the one already expected without the flag after the first run, so false is right there too. BatchZipFromTempDir probably packs through the same writer, and its single member has that same kind of name, so I expect false for it as well.

Moving the checks into a function has two consequences for failures. An assertion on the size now leaves that function rather than the whole test, which is safe because the tests no longer index into a list afterwards. The reported line also lies inside the shared function, so a trace has to identify the member. I use the expected name, percent-encoded with "/" left alone, because a raw byte that is not UTF-8 would print badly. The deeper file of the first run, for instance, appears as 0/na%EFve.lst.

Both runs in the larger test expect some of the same members, so the name alone would not tell them apart. A "second run" trace placed just before the second check settles that. The present expectations all survive: the sizes 3, 4 and 1, the three flags of the first run, and every name and content. What is added is the full contents after the second run and the flag in the folder-named case.

@@ -78,6 +78,20 @@
     std::sort(found.begin(), found.end(),
               [](const TStoredMember &a, const TStoredMember &b) { return a.name < b.name; });
     return found;
+}
+
+// Checks that the archive at the path in bytes holds these members and no
+// others, in the order StoredMembers gives: names, UTF-8 flags and bytes.
+void ExpectMembers(const QByteArray &archive, const QList<TStoredMember> &expected)
+{
+    const QList<TStoredMember> found = StoredMembers(archive);
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toPercentEncoding("/").constData());
+        EXPECT_EQ(found[i].name, expected[i].name);
+        EXPECT_EQ(found[i].utf8Flag, expected[i].utf8Flag);
+        EXPECT_EQ(found[i].bytes, expected[i].bytes);
+    }
 }
 
 QList<QUrl> openedUrls;
@@ -230,17 +244,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     EXPECT_EQ(stored.size(), 3);
 
-    QList<rcn::TStoredMember> members = rcn::StoredMembers(archiveBytes);
-    ASSERT_EQ(members.size(), 3);
-    EXPECT_EQ(members[0].name, QByteArray("0/na\xEFve.lst"));
-    EXPECT_FALSE(members[0].utf8Flag);
-    EXPECT_EQ(members[0].bytes, QByteArray("deeper"));
-    EXPECT_EQ(members[1].name, testsupport::LatinCafe(".lst"));
-    EXPECT_FALSE(members[1].utf8Flag);
-    EXPECT_EQ(members[1].bytes, QByteArray("latin"));
-    EXPECT_EQ(members[2].name, QByteArray("plain.lst"));
-    EXPECT_TRUE(members[2].utf8Flag);
-    EXPECT_EQ(members[2].bytes, QByteArray("plain"));
+    rcn::ExpectMembers(archiveBytes, {{"0/na\xEFve.lst", false, "deeper"},
+                                      {testsupport::LatinCafe(".lst"), false, "latin"},
+                                      {"plain.lst", true, "plain"}});
 
     // A second run adds to the archive so named, which keeps its mode.
     ASSERT_EQ(::chmod(archiveBytes.constData(), 0600), 0);
@@ -249,10 +255,11 @@
     EXPECT_EQ(ZipFolderIntoArchive(archive, sub, {}, onlyTheNewOne, nullptr), 1);
     ASSERT_EQ(::stat(archiveBytes.constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    members = rcn::StoredMembers(archiveBytes);
-    ASSERT_EQ(members.size(), 4);
-    EXPECT_EQ(members[2].name, testsupport::LatinCafe("2.lst"));
-    EXPECT_EQ(members[2].bytes, QByteArray("more"));
+    SCOPED_TRACE("second run");
+    rcn::ExpectMembers(archiveBytes, {{"0/na\xEFve.lst", false, "deeper"},
+                                      {testsupport::LatinCafe(".lst"), false, "latin"},
+                                      {testsupport::LatinCafe("2.lst"), false, "more"},
+                                      {"plain.lst", true, "plain"}});
     // Nothing is left beside it: the work copy took the archive's place.
     TFileAndDirIterator left;
     left.HeadDir = root;
@@ -278,10 +285,7 @@
     ASSERT_TRUE(zipped);
     const QByteArray archive = raw.path(testsupport::LatinCafe(".zip"));
     EXPECT_EQ(NativeFileName(holder.last_batch_zip_Fullname), archive);
-    const QList<rcn::TStoredMember> members = rcn::StoredMembers(archive);
-    ASSERT_EQ(members.size(), 1);
-    EXPECT_EQ(members[0].name, testsupport::LatinCafe(".lst"));
-    EXPECT_EQ(members[0].bytes, QByteArray("saved"));
+    rcn::ExpectMembers(archive, {{testsupport::LatinCafe(".lst"), false, "saved"}});
 }
 
 // The name a batch result is saved under is free by its own bytes: a result
